When the reflection table of an ITO15 solution stops without a blank line after its last group, because the text ends there or a refinement marker follows directly, that group vanishes. The observed line and its calculated rows are missing from the solution's peaks, and the indexed count is one too low if the line was explained. The last group should be kept and paired just as if a blank line had closed it, so that a shortened or tightly printed listing does not lose reflections it contains. Tables whose groups all end in a blank line should give the same results as today.

ReadIto15Reflections reads a table group by group. Calculated rows are pushed into held, an *OBSERVED row sets observed, and nothing reaches the solution at that point. The peaks are added only when a later row arrives that is neither a calculated nor an observed row, which in practice is the blank line after the group. That row either goes through PlaceObservedLine or, if observed is not positive, turns the held rows into calculated-only peaks.

The loop has two exits that skip this step. One is reader.Next() returning false, and the other is the refinement marker, which sets pending.refinementPending and breaks. In both cases held and observed are local variables that still contain the last group, and the function goes straight on to set the two counts. Nothing looks at those variables again, so the group is silently dropped.

A concrete input shows it. Take a limit of 20 and a text whose only rows are the two from the comment: 27.436 with indices 1 1 0, then the observed 27.431, with no blank line afterwards. Today the first row goes into held, the second sets observed, and Next() then returns false. The solution gets no peak from the table, and its indexed count is 0. With a blank line added to the same text, it gets one indexed peak and a count of 1.

The loss does not depend on a missing line feed. OutputLineReader treats a last line without one as a line like any other, so the observed row is read properly. What is missing is a further row to trigger the closing step, and therefore the fix belongs in this function and not in the reader.

The smallest remedy would be to repeat the two closing branches after the loop. I don't want that, because closing a group already takes four local variables, a helper with an int& parameter and two separate clean-up sequences. A second copy would have to stay in step with the first. I prefer to have closing a group exist once, and to call it from the row that ends a group and again after the loop.

For that I put the state in a small local class, ReflectionTable, which has the held rows, the current observed value and the two counts as members. HoldCalculated and HoldObserved collect rows, and CloseGroup moves whatever is held into the solution and resets the state. The reading function then only decides what kind of row it has in front of it, and a single CloseGroup after the loop serves every way out of it.

That final call must be harmless when the table stops at its limit. In that case the group has just been closed, so m_held is empty and m_observed is -1, and CloseGroup adds nothing and counts nothing. The same holds for a limit below 1: the loop condition compares ObservedCount(), which starts at 0, with lineLimit, so no line is read, just as the present lineLimit >= 1 test prevents it.

The final call cannot exceed the limit either. If the loop leaves through the end of the text or the marker, ObservedCount() is still below lineLimit, and closing one group raises it by at most one. The order inside the loop condition matters too: the count is checked before reader.Next(), so once the limit is reached no further line is consumed, as with the present break at the bottom of the loop. Whoever reads on from the same reader finds it at the same line.

PlaceObservedLine has separate paths for an empty group, a group of one and a larger group, and three of its statements build or add nearly the same peaks. Most of that follows from one question: which calculated line, if any, does the observed line take? I turn the function into NearestLine, which answers exactly that. It keeps the rule that a single row is taken whatever its distance, and the rule that a nearest row without a positive 2-theta does not count.

With that answer, CloseGroup needs one sequence. A positive observed value adds either an indexed peak or an unexplained one with indices 0 0 0, and then every held row that does not share the indices of the chosen row is added as calculated-only. For an empty group the second part does nothing, and for a group of one it skips the chosen row. When the observed value is not positive, nearest stays null and all held rows are added, which is what the present else branch does.

Take a fuller group as a check on the unchanged case: calculated rows at 27.436 (1 1 0) and 27.520 (0 1 1), the observed row at 27.431, then a blank line. The distances are about 0.005 and 0.089, so the present code adds 1 1 0 as an indexed peak first and 0 1 1 as calculated-only second, with an indexed count of 1. CloseGroup gives the same two peaks in the same order. If a refinement marker replaces the blank line, the present code adds neither, while the new code adds both and still sets refinementPending.

SetNumObservedPeaks(lineLimit) stays as it is, although the class now offers a count that looks like a better argument. The derived lattices read a solution's GetNumObservedPeaks back as the line limit for their own table, so storing the number actually read would change how far that table is read. Callers will notice only the recovered peaks and, where the last observed line is explained, a higher indexed count.

I leave rows that follow each other without a blank line in the middle of a table as they are. A second observed row still replaces the first, because HoldObserved overwrites m_observed as ParseDoubleField overwrites observed now. Changing that would alter which rows pair up inside a table, and that is a different question from keeping the last group. A numeric field that cannot be parsed also raises as before, since the same call still reads it.

Tests should cover a table that ends right after its observed row, one that ends after calculated rows alone, and one where the marker follows the observed row directly. The first should yield the indexed peak and a count of 1, the second only calculated-only peaks and a count of 0, and the third the peaks together with refinementPending. A table that stops at its limit with more rows after it should show that the next line is still unread and that no peak appears twice. It also remains to check whether an existing expectation for a shortened listing relies on the lost group; probably none does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "indexing/programs/numeric_fields.h"
@@ -35,23 +36,19 @@
     return std::make_unique<Peak>(line.h, line.k, line.l, 0.0, line.twoTheta, 0.0);
 }
 
+std::unique_ptr<Peak> Unexplained(double observed) {
+    return std::make_unique<Peak>(0, 0, 0, observed, 0.0, 0.0);
+}
+
 std::unique_ptr<Peak> Indexed(const CalculatedLine& line, double observed) {
     return std::make_unique<Peak>(line.h, line.k, line.l, observed, line.twoTheta,
                                   observed - line.twoTheta);
 }
 
-// Places one observed line against the calculated lines printed with it.
-void PlaceObservedLine(double observed, const std::vector<CalculatedLine>& held, Solution& solution,
-                       int& indexedCount) {
-    if (held.empty()) {
-        solution.AddPeak(std::make_unique<Peak>(0, 0, 0, observed, 0.0, 0.0));
-        return;
-    }
-    if (held.size() == 1) {
-        solution.AddPeak(Indexed(held.front(), observed));
-        ++indexedCount;
-        return;
-    }
+// The calculated line that an observed line takes from its group: the only one of a group of one,
+// else the nearest one closer than 100 degrees; null when there is none or it has no 2-theta.
+const CalculatedLine* NearestLine(double observed, const std::vector<CalculatedLine>& held) {
+    if (held.size() == 1) return &held.front();
     const CalculatedLine* nearest = nullptr;
     double nearestDistance = 100;
     for (const CalculatedLine& line : held) {
@@ -61,30 +58,54 @@
             nearestDistance = distance;
         }
     }
-    if (nearest && nearest->twoTheta > 0) {
-        solution.AddPeak(Indexed(*nearest, observed));
-        ++indexedCount;
-        for (const CalculatedLine& line : held)
-            if (!SameIndices(line, *nearest)) solution.AddPeak(CalculatedOnly(line));
-        return;
+    return nearest && nearest->twoTheta > 0 ? nearest : nullptr;
+}
+
+// A reflection table on its way into a solution: the rows of the group being read, and the counts
+// over the groups closed so far.
+class ReflectionTable {
+public:
+    explicit ReflectionTable(Solution& solution) : m_solution(solution) {}
+
+    void HoldCalculated(const CalculatedLine& line) { m_held.push_back(line); }
+    void HoldObserved(std::string_view field) { ParseDoubleField(field, m_observed); }
+
+    // Moves the rows held into the solution; without any it changes nothing.
+    void CloseGroup() {
+        const CalculatedLine* nearest = nullptr;
+        if (m_observed > 0) {
+            ++m_observedCount;
+            nearest = NearestLine(m_observed, m_held);
+            if (nearest) ++m_indexedCount;
+            m_solution.AddPeak(nearest ? Indexed(*nearest, m_observed) : Unexplained(m_observed));
+        }
+        for (const CalculatedLine& line : m_held)
+            if (!nearest || !SameIndices(line, *nearest)) m_solution.AddPeak(CalculatedOnly(line));
+        m_held.clear();
+        m_observed = -1;
     }
-    solution.AddPeak(std::make_unique<Peak>(0, 0, 0, observed, 0.0, 0.0));
-    for (const CalculatedLine& line : held) solution.AddPeak(CalculatedOnly(line));
-}
+
+    int ObservedCount() const { return m_observedCount; }
+    int IndexedCount() const { return m_indexedCount; }
+
+private:
+    Solution& m_solution;
+    std::vector<CalculatedLine> m_held;
+    double m_observed = -1;
+    int m_observedCount = 0;
+    int m_indexedCount = 0;
+};
 
 }  // namespace
 
 // Calculated rows ("     27.436     3.248     1   1   0   947.8") gather until an observed row
 // ("     27.431     3.249     *OBSERVED   947.4") and the blank line that closes the group; the
 // observed line then takes the nearest of them, and the others stay as calculated-only peaks.
+// A refinement marker or the end of the text closes the last group as a blank line does.
 void ReadIto15Reflections(OutputLineReader& reader, int lineLimit, Solution& solution,
                           PendingLine& pending) {
-    std::vector<CalculatedLine> held;
-    double observed = -1;
-    int observedCount = 0;
-    int indexedCount = 0;
-    while (lineLimit >= 1) {
-        if (!reader.Next()) break;
+    ReflectionTable table(solution);
+    while (table.ObservedCount() < lineLimit && reader.Next()) {
         if (reader.Contains(kRefinementMarker)) {
             pending.refinementPending = true;
             break;
@@ -92,22 +113,16 @@
         float twoTheta = 0, d = 0, q = 0;
         std::int32_t h = 0, k = 0, l = 0;
         if (ScanText(reader.Line(), "%f %f %d %d %d %f", {&twoTheta, &d, &h, &k, &l, &q}) == 6) {
-            held.push_back(CalculatedLine{twoTheta, q, d, h, k, l});
+            table.HoldCalculated(CalculatedLine{twoTheta, q, d, h, k, l});
         } else if (reader.Contains("*OBSERVED")) {
-            ParseDoubleField(reader.Field(1, 10), observed);
-        } else if (observed > 0) {
-            ++observedCount;
-            PlaceObservedLine(observed, held, solution, indexedCount);
-            held.clear();
-            observed = -1;
+            table.HoldObserved(reader.Field(1, 10));
         } else {
-            for (const CalculatedLine& line : held) solution.AddPeak(CalculatedOnly(line));
-            held.clear();
+            table.CloseGroup();
         }
-        if (observedCount >= lineLimit) break;
     }
+    table.CloseGroup();
     solution.SetNumObservedPeaks(lineLimit);
-    solution.SetNumIndexedPeaks(indexedCount);
+    solution.SetNumIndexedPeaks(table.IndexedCount());
 }
 
 void AddToWorkingList(Ito15Solutions& solutions, std::unique_ptr<Solution> solution) {
